The screen used by the kept-focus tests makes each card button again enabled and visible, so a card can only come back as it was or be gone. The checks therefore miss a third case: a card that is made again but disabled or hidden, and so cannot take the focus. An attempt to give the focus back there would strand the keyboard. Please let a test ask for such cards. Pin down where the focus goes with the following cards, with the preceding ones, when no control in the screen can take it, and through a ScreenRefresh.

The loop in rebuild() gives each card's button an object name built from the card's text and adds it to the column. It does nothing else to the button, so each card comes back enabled and visible. A test can take a card off the screen by editing cards before the next rebuild(), but it cannot say that the card is still there and unusable. The two situations differ for the keyboard, and the fixture can express only the first.

This matters because of what KeptFocus promises. As I know it, at the end of its scope it gives the focus to the first noted control that exists again and takes the focus, and only when none is left does it turn to the first control after the scope. That promise has two conditions. A card that was removed exercises only the first one, since there is no widget to find. An implementation that found the old place again and simply called setFocus on it would pass a removal check, yet it would fail on a disabled button, because Qt ignores setFocus there.

Take the starting screen with cards a, b and c, the list, and the focus on card-b. Under the present lines a test can rebuild with b still in cards, and the button returns enabled, so card-b is the right answer. Or it can remove b, and then no card-b exists. With b in the new list of disabled cards, the button named card-b is made and can be found, but the expected focus is card-c. No present state of the fixture produces that combination.

I give RemadeScreen two more public string lists, disabledCards and hiddenCards, next to cards. They follow the way the fixture already works: a test edits a list, and nothing happens on the screen until the next rebuild(). Both start empty, so a test that does not touch them gets buttons in the same state as today. The comment that speaks of three lists becomes wrong with this, so it has to say five.

An alternative is to let a test find the button after rebuild() and disable it there. That is too late for a test that uses the rebuild() of Shown, because KeptFocus has already restored the focus when that function returns. Qt would then move the focus away from the freshly disabled button by its own rules, and the check would measure Qt and not KeptFocus. The state has to be set while the content is being made, which is why it belongs in the loop.

I use setEnabled with the negated lookup for the disabled cards, but a plain hide() under a condition for the hidden ones. Calling setVisible(true) on the other buttons would mark them as explicitly shown, which they are not today. takesTab speaks of a control that was hidden, so the explicit hide is the state I want to create, and I do not want to disturb the buttons that merely have not been shown yet.

The first new test covers the simplest case. It focuses card-b, disables b and rebuilds. It checks that card-b can still be found, so that the case cannot quietly turn into a removal, and that the focus is on card-c. Then it clears disabledCards and rebuilds again. The focus must remain on card-c, because that is the focused control when the second KeptFocus is made. A card that becomes usable again has no claim on the keyboard.

The second test hides b and disables c in the same rebuild, with the focus on card-b. Going forward, both cards have to be passed over, so the list named items gets the focus. Next I clear shownItems and rebuild. Nothing stands after the list inside the screen, so the search goes backwards, past c and b, and ends on card-a. One sequence thus covers both states and both directions, and it shows that the search does not stop at the first unusable neighbour.

The third test covers a screen with no usable control left. All three cards are disabled and the list is gone, yet three buttons still exist. The outside button should get the focus, which is the result for an empty screen too. After that I enable the cards again and rebuild once more. The focus now lies outside the scope, so it should stay on the outside button; the screen must not pull it back just because it has usable controls again.

ScreenRefresh needs a check of its own, because its callbacks call the screen's rebuild() directly and it has to carry the focus itself. A tray refresh that disables a card is a plausible situation in practice, since that refresh changes only marks. I let a tray refresh disable card a while it has the focus and expect card-b. Then a full rebuild also hides b, and card-c is expected. That takes both kinds of refresh through an unusable card.

I want to avoid one trap in the tests. A control made by a rebuild may not be shown until events are processed, and calling setFocus on it before then may not reach the window's record of its focus child. So each new test calls focusCard only once, right after Shown has shown the window and processed its events. Later steps continue from the focus that the previous rebuild left behind.

All of the expectations follow from the documented behaviour of KeptFocus and takesTab, so I expect no change to the program to be necessary. Cards keep their object names and their order whether they are usable or not, so the place of a card among its siblings is not affected by the new lists. Finally, the comment at the top should mention this third state, because it explains how the focus tests work with the rebuilt screen.

@@ -3,7 +3,9 @@
  * again. keptRow is tested alone on lists of keys. KeptFocus is tested through a window whose
  * screen is rebuilt while a KeptFocus lives in the scope around the rebuild: a test sets the
  * focus, edits the screen's lists, rebuilds, and reads the focus back by object name or text,
- * since the old controls no longer exist. The ScreenRefresh tests count callbacks across turns of
+ * since the old controls no longer exist. The screen can also make a card again disabled or
+ * hidden: the card then exists, but the focus has to pass it over. The ScreenRefresh tests count
+ * callbacks across turns of
  * the event loop and check that its refreshes keep the focus too.
  */
 #include <gtest/gtest.h>
@@ -117,6 +119,12 @@
             // The name comes from the card's text, so the new button for a card can be matched
             // with the one deleted before it.
             button->setObjectName(QStringLiteral("card-") + card);
+            // Set while the content is made, so the state is there before a KeptFocus around the
+            // rebuild looks for a control to focus.
+            button->setEnabled(!disabledCards.contains(card));
+            if (hiddenCards.contains(card)) {
+                button->hide();
+            }
             column->addWidget(button);
         }
         // A control per item, named by nothing but its item.
@@ -135,9 +143,13 @@
         }
     }
 
-    // Tests edit these three lists directly; nothing changes on the screen until the next
+    // Tests edit these five lists directly; nothing changes on the screen until the next
     // rebuild().
     QStringList cards;
+    // Cards, by their text, that are made but cannot take the focus. A text that is not in cards
+    // has no effect.
+    QStringList disabledCards;
+    QStringList hiddenCards;
     QStringList rows;
     std::vector<int> shownItems;
     // Owned by content_ and replaced on each rebuild: read it afresh afterwards, and expect null
@@ -206,6 +218,35 @@
     shown.screen->cards.removeAll(QStringLiteral("c"));
     shown.rebuild();
     EXPECT_EQ(shown.focused(), QStringLiteral("items"));
+}
+
+// A card made again disabled can still be found, so only its state keeps the focus off it.
+TEST(KeptFocus, AControlMadeAgainDisabledPassesTheFocusOn) {
+    Shown shown;
+    shown.focusCard("card-b");
+    shown.screen->disabledCards = {QStringLiteral("b")};
+    shown.rebuild();
+    EXPECT_NE(shown.screen->findChild<QWidget*>(QStringLiteral("card-b")), nullptr);
+    EXPECT_EQ(shown.focused(), QStringLiteral("card-c"));
+
+    // Card b is enabled again, but the keyboard is on card c by now and stays there.
+    shown.screen->disabledCards.clear();
+    shown.rebuild();
+    EXPECT_EQ(shown.focused(), QStringLiteral("card-c"));
+}
+
+TEST(KeptFocus, ControlsThatCannotTakeTheFocusArePassedOverBothWays) {
+    Shown shown;
+    shown.focusCard("card-b");
+    shown.screen->hiddenCards = {QStringLiteral("b")};
+    shown.screen->disabledCards = {QStringLiteral("c")};
+    shown.rebuild();
+    EXPECT_EQ(shown.focused(), QStringLiteral("items")) << "the first one after them";
+
+    // The list went and nothing follows it in the screen: back past cards c and b.
+    shown.screen->shownItems.clear();
+    shown.rebuild();
+    EXPECT_EQ(shown.focused(), QStringLiteral("card-a")) << "the nearest one before them";
 }
 
 TEST(KeptFocus, AControlMadePerItemKeepsItsItem) {
@@ -268,6 +309,21 @@
     EXPECT_EQ(shown.focused(), QStringLiteral("outside"));
 }
 
+// The cards are all made again, but a screen of disabled controls is as good as an empty one.
+TEST(KeptFocus, WithEveryControlDisabledTheControlAfterTheScreenTakesTheFocus) {
+    Shown shown;
+    shown.focusCard("card-b");
+    shown.screen->disabledCards = shown.screen->cards;
+    shown.screen->shownItems.clear();
+    shown.rebuild();
+    EXPECT_EQ(shown.focused(), QStringLiteral("outside"));
+
+    // The focus has left the screen, so enabling the cards does not bring it back.
+    shown.screen->disabledCards.clear();
+    shown.rebuild();
+    EXPECT_EQ(shown.focused(), QStringLiteral("outside"));
+}
+
 // The outside button is no child of the screen, so its pointer stays valid through the rebuild.
 TEST(KeptFocus, FocusElsewhereIsLeftAlone) {
     Shown shown;
@@ -343,5 +399,21 @@
     EXPECT_EQ(shown.focused(), QStringLiteral("card-c"));
 }
 
+// As above, but the cards stay on the screen and only stop taking the focus.
+TEST(ScreenRefresh, EveryRefreshPassesOverControlsThatCannotTakeTheFocus) {
+    Shown shown;
+    ScreenRefresh refresh(
+        *shown.screen, [&] { shown.screen->rebuild(); }, [&] { shown.screen->rebuild(); });
+    shown.focusCard("card-a");
+    shown.screen->disabledCards = {QStringLiteral("a")};
+    refresh.requestTray();
+    QApplication::processEvents();
+    EXPECT_EQ(shown.focused(), QStringLiteral("card-b"));
+    shown.screen->hiddenCards = {QStringLiteral("b")};
+    refresh.requestRebuild();
+    QApplication::processEvents();
+    EXPECT_EQ(shown.focused(), QStringLiteral("card-c"));
+}
+
 }  // namespace
 }  // namespace velmora
